After a successful rename, in the local or the remote browser, the renamed entry is no longer selected. The column is reloaded and looks for the old name, which is gone. If the entry was an open folder, its listing closes too, along with anything selected inside it. The user has to find the entry again before doing anything else with it.

If the entry was selected, it should be selected again under its new name, with the folder and the selection inside it open as before. This must also work when the remote listing arrives later, and must not override somewhere else the user has gone meanwhile.

Both rename paths end the same way today. `renameLocal` calls `browser_.reloadColumn(column)` whatever `error` holds, and the `remoteRename` callback calls `self->browser_.reloadColumn(column)` whatever the server said. That keeps the column truthful, but it passes on nothing about what has just happened to the name.

This matters because `ColumnBrowser::reloadColumn` restores the selection by name and closes the columns to the right of the one it reloads. A refused rename is fine, since the old name is still there to be found. A successful one is exactly the case where the old name cannot match, so the entry the user has just worked on is the one entry that loses its selection. For a folder, the listing that was open beside it goes as well.

Take a local file `a` in `/home`, renamed to `b` in column 1. The present lines rename it and reload column 1. The browser looks for `a`, finds no such row, and leaves nothing selected there. The remote path gives the same result for `RNFR` and `RNTO` replies of 350 and 250, because `done()` only decides whether a refusal is reported.

The remote side has a second form of the problem. A listing and two replies pass between the dialog's answer and the reload, so the user has time to click into the folder being renamed and select something there. The reload then closes that column and puts the user back outside the folder.

`setPath` is the obvious existing tool, but it does not fit. It stops at the first component that no row shows, and a remote column that has just been reloaded probably shows only its placeholder row at that moment. It also takes a single path, so it cannot restore several selected entries. `refreshColumn` is no better, because it keeps the columns to the right only while the selected directory is still there, and after a rename that directory is gone under its old name.

So I record the selection just before the reload, put the new name in place of the old one, and select it again afterwards. `selectedFrom` builds one list of names per column, starting at the renamed entry's column. The folders on the way come from `pathToColumn` of the last column with a selection, and the names in that last column come from `selectedCells`. For the file above, `pathToColumn(1)` is `/home`, skipping one component leaves no folders, and the result is one list holding `a`. `reloadRenamed` turns that into `b`, and the row called `b` is selected after the reload.

The deeper case works the same way. Suppose the remote folder `old` at the root becomes `new`, and the user has meanwhile selected `x` and `y` inside it. The last selected column is 1 and its path is `/old`, so the lists are `old`, then `x` and `y`. After the replacement, `new` is selected in column 0, the expected directory becomes `/new`, and `x` and `y` are selected in column 1 once that column has its rows.

The waiting needs something that outlives the function call, which is why there is a small `SelectionFollower` object. It handles one column per step. When the first row of the column is a placeholder, it returns and tries again at the next `columnsChanged`. I connect that signal with `Qt::QueuedConnection`, because selecting rows while the browser is still emitting from inside its own reload would be reentrant. The first step runs directly after `reloadColumn`, so a local column whose rows are already there gets its selection back at once.

Lifetime is simple as long as one detail is respected. The follower is a child of the browser, so its reference to the browser cannot dangle in a queued call. It ends with `deleteLater`, and a step queued earlier can still arrive before the deletion. `finish` therefore empties `levels_`, and `step` returns immediately when that list is empty.

The user's own moves have to win over the restored selection. Before each step, `isWhereItWas` checks that the column exists, that it still shows the expected directory, that nothing is selected further right, and that anything selected in the column itself is one of the expected names. That last comparison cannot simply demand an empty selection. If the user added another entry to the selection while the server was answering, the reload keeps that one, and the renamed entry should join it. An unexpected name there means the user has chosen something else, and the follower stops.

There are some quiet endings. If the new name has no row, for instance because it starts with a dot and hidden names are left out, the follower selects whichever expected names do have rows, or stops when there are none. If the remote listing fails, the column keeps a placeholder and the follower waits; a later successful listing of the same directory then still restores the selection, while going to another directory ends the wait. None of this needs a message, because the rename itself has succeeded.

`rename` is public and may be called for an entry that is not selected. `reloadRenamed` acts only when the recorded selection contains `from` and the column still shows `directory`; otherwise it does the plain reload that happens today. Failed renames also keep their plain reload and their messages. I return early on success in both paths, which leaves the refusal code below it reading straight through, and the two comments about reloading now speak of the refused case only.

One consequence is worth knowing: selecting a renamed folder opens it again, so on the remote side the new path is probably listed once more after the rename. That is the cost of showing the folder as open, and it is the same work a click on it would cause.

Tests should pin a selected local file that is selected under its new name after the rename, and a selected folder whose column opens again. For the remote browser, the delegate should show a placeholder first and the rows later, with the selection appearing only after the second load. Two negative cases matter as much: selecting another entry before the listing arrives must leave that entry alone, and calling `rename` for an unselected entry must select nothing. A refused rename should still reload the column and keep the old entry's name.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,133 @@
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The names selected in the columns from `column` on, one list for each column. Every list but
+// the last holds one name: the folder that the next column shows. Empty when nothing is
+// selected there.
+QList<QStringList> selectedFrom(const ColumnBrowser &browser, int column)
+{
+    const int last = browser.selectedColumn();
+    if (last < column)
+        return {};
+    QList<QStringList> levels;
+    // The path to the last column names the folder selected in each column before it.
+    const QStringList folders = browser.pathToColumn(last).split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(column);
+    for (const QString &folder : folders)
+        levels.append(QStringList{folder});
+    QStringList names;
+    const QList<CellFile *> cells = browser.selectedCells();
+    for (const CellFile *cell : cells)
+        names.append(cell->name());
+    levels.append(names);
+    return levels;
+}
+
+// The rows of a column that show one of `names`; names without a row are left out.
+QList<int> rowsOf(ColumnBrowser &browser, int column, const QStringList &names)
+{
+    QList<int> rows;
+    const int count = browser.rowCount(column);
+    for (int row = 0; row < count; ++row) {
+        const CellFile *cell = browser.cellAt(column, row);
+        if (cell && !cell->isPlaceholder() && names.contains(cell->name()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects names (as selectedFrom gives them) in one column after another, the first of which
+// shows `directory`. A column whose listing is still on its way is waited for. It stops as soon
+// as the user has gone elsewhere, and deletes itself at the end.
+class SelectionFollower final : public QObject {
+public:
+    SelectionFollower(ColumnBrowser &browser, const QString &directory, int column, const QList<QStringList> &levels)
+        : QObject(&browser)
+        , browser_(browser)
+        , directory_(directory)
+        , column_(column)
+        , levels_(levels)
+    {
+        // Queued, because the browser may still be at work on its columns when it emits this.
+        connect(&browser_, &ColumnBrowser::columnsChanged, this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+    // Selects the names of the current column if its rows are there.
+    void step()
+    {
+        // A queued call can still arrive between finish() and the deletion.
+        if (levels_.isEmpty())
+            return;
+        if (!isWhereItWas()) {
+            finish();
+            return;
+        }
+        // A placeholder stands for rows that come later: the next columnsChanged tries again.
+        const CellFile *first = browser_.rowCount(column_) > 0 ? browser_.cellAt(column_, 0) : nullptr;
+        if (first && first->isPlaceholder())
+            return;
+        const QStringList names = levels_.takeFirst();
+        const int column = column_;
+        const QList<int> rows = rowsOf(browser_, column, names);
+        if (rows.isEmpty()) {
+            finish();
+            return;
+        }
+        // When more columns follow, `names` holds the one folder that the next column shows.
+        directory_ = joined(directory_, names.constFirst());
+        ++column_;
+        browser_.selectRows(column, rows);
+        if (levels_.isEmpty())
+            finish();
+    }
+
+private:
+    // True while the column still shows its directory and the user has selected nothing else in
+    // it or to its right.
+    bool isWhereItWas() const
+    {
+        if (column_ >= browser_.columnCount() || browser_.pathToColumn(column_) != directory_)
+            return false;
+        const int selected = browser_.selectedColumn();
+        if (selected != column_)
+            return selected < column_;
+        // The reload itself selects again the entries that kept their names.
+        const QList<CellFile *> cells = browser_.selectedCells();
+        const QStringList &expected = levels_.constFirst();
+        return std::all_of(cells.begin(), cells.end(),
+                           [&](const CellFile *cell) { return expected.contains(cell->name()); });
+    }
+
+    void finish()
+    {
+        levels_.clear();
+        deleteLater();
+    }
+
+    ColumnBrowser &browser_;
+    QString directory_;
+    int column_;
+    QList<QStringList> levels_;
+};
+
+// Reloads the column of an entry just renamed. The reload finds the selected rows by name, so the
+// renamed entry, if it was selected, is selected here under its new name, and what was open and
+// selected inside it is opened and selected again.
+void reloadRenamed(ColumnBrowser &browser, const QString &directory, const QString &from, const QString &to, int column)
+{
+    // Taken before the reload, which closes the columns to the right.
+    QList<QStringList> levels = selectedFrom(browser, column);
+    const bool wasSelected = !levels.isEmpty() && levels.constFirst().contains(from)
+        && browser.pathToColumn(column) == directory;
+    browser.reloadColumn(column);
+    if (!wasSelected)
+        return;
+    QStringList &names = levels.first();
+    names.replace(names.indexOf(from), to);
+    // The browser owns it until it deletes itself.
+    auto *follower = new SelectionFollower(browser, directory, column, levels);
+    follower->step();
 }
 
 } // namespace
@@ -181,15 +309,19 @@
 {
     zlog(" on veut renommer en local : %@ en %@", joined(directory, from), joined(directory, to));
     const int error = renameWithoutReplacing(bytesOfName(joined(directory, from)), bytesOfName(joined(directory, to)));
+    if (error == 0) {
+        reloadRenamed(browser_, directory, from, to, column);
+        return;
+    }
     // ENOTEMPTY is also treated as a taken name: a directory cannot be renamed over a non-empty
     // one.
     if (error == EEXIST || error == ENOTEMPTY)
         refused(QStringLiteral("Renommage refuse, le nom existe deja : <%1>").arg(to),
                 tr("'%1' already exists there: nothing was renamed.").arg(displayedName(to)));
-    else if (error != 0)
+    else
         refused(QStringLiteral("Renommage refuse : <%1> (%2)").arg(from, QString::fromLocal8Bit(std::strerror(error))),
                 tr("Could not rename '%1': %2").arg(displayedName(from), QString::fromLocal8Bit(std::strerror(error))));
-    // The column is reloaded on success and on failure alike, so it shows what is really on disk.
+    // The column is reloaded after a refusal too, so it shows what is really on disk.
     browser_.reloadColumn(column);
 }
 
@@ -221,17 +353,22 @@
         zlog(" on envoie au ftp la commande : %@\n", QStringLiteral("RNTO ") + target);
         // The reply comes back on a later pass as well, so self is checked again inside this
         // callback.
-        self->app_.remoteRename(source, target, [self, from, column](AppContext::RenameReplies replies) {
+        self->app_.remoteRename(source, target,
+                                [self, directory, from, to, column](AppContext::RenameReplies replies) {
             if (!self)
                 return;
-            if (!replies.done()) {
-                // Reports the failing step: an RNFR reply of 550 gives 550; 350 then an RNTO reply
-                // of 553 gives 553; when RNTO got no reply the code is -1.
-                const int code = replies.from == 350 ? replies.to : replies.from;
-                self->refused(QStringLiteral("Renommage refuse par le serveur (%1) : %2").arg(code).arg(from),
-                              tr("The server refused to rename '%1' (%2).").arg(displayedName(from)).arg(code));
+            if (replies.done()) {
+                // The selection is read now, not when the rename was asked for: the user may have
+                // moved on while the server answered.
+                reloadRenamed(self->browser_, directory, from, to, column);
+                return;
             }
-            // Reloaded whatever the server said, so the column matches the server's state.
+            // Reports the failing step: an RNFR reply of 550 gives 550; 350 then an RNTO reply
+            // of 553 gives 553; when RNTO got no reply the code is -1.
+            const int code = replies.from == 350 ? replies.to : replies.from;
+            self->refused(QStringLiteral("Renommage refuse par le serveur (%1) : %2").arg(code).arg(from),
+                          tr("The server refused to rename '%1' (%2).").arg(displayedName(from)).arg(code));
+            // Reloaded after a refusal too, so the column matches the server's state.
             self->browser_.reloadColumn(column);
         });
     });
